When the settings file exists but reading it fails partway, for example with an I/O error on the disk, `loadSettings` does not reliably fall back to the defaults. Depending on the standard library, the failure either escapes as an exception during start-up or passes for a normal end of file. In the second case the file counts as undecodable and is moved to settings.json.bad, although its content may be intact. A read that fails or comes up short should give the defaults and leave the file where it is. Missing, empty and undecodable files must behave as they do today.

`loadSettings` already means to treat a read error as "unreadable": it tests `in.bad()` after reading and returns the defaults, with a comment saying that a text cut short must not get a good file moved aside. The trouble is that this test cannot fire. The text is built from a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream buffer directly. The `std::ifstream` object takes no part in the transfer, so nothing sets `badbit` on it.

What happens instead depends on the library. In libstdc++, the file buffer throws an `ios_base::failure` when the underlying read fails, and with iterators nothing catches it, so it leaves the `std::string` constructor and then `loadSettings`. The application assigns `loadSettings()` straight into its state and the function is documented never to fail, so an exception there is probably fatal to start-up. A library whose buffer just reports end of file is worse in a quiet way: the text is short, `in.bad()` is false, `decodeSettings` rejects the text, and the rename moves the file away.

Take an intact file holding `{"start_with_pc": true}`, which is 23 bytes, on a disk that returns an error for the first read. Today I get either the exception, or an empty text that fails to decode and sends the good file to settings.json.bad. With the new code the read asks for 23 bytes, the stream ends up in a failed state, and the caller gets the defaults while the file stays put. When the disk is healthy, the same file yields all 23 bytes and decodes as before.

The fix is to go through the stream's own `read`. As an unformatted input function of `std::istream`, it catches what the buffer throws and records it as `badbit`, and it sets `failbit` and `eofbit` when fewer characters arrive than requested. Asking for exactly the file's size therefore covers both library behaviours with one test of the stream. Wrapping the present constructor in a `try` block would only deal with the throwing library and would still let a silently shortened text through to the rename.

For the size I prefer opening with `std::ios::ate` and taking `tellg()` over calling `std::filesystem::file_size`. The latter asks the path again, and since `saveSettings` replaces the file by renaming a new one over it, the path could name a different file from the one already open. The position at the end of the open stream belongs to that very file. A negative position means the size cannot be determined, and that counts as unreadable too. If the later `seekg(0)` fails, the stream is already in a failed state and `read` delivers nothing, so it needs no separate check.

I put the regular-file check, the opening and the read into one helper, `readText`, which returns an empty optional for any of these failures. They all lead to the same outcome, so `loadSettings` needs a single branch for them. The separate `exists` check becomes unnecessary, because `is_regular_file` with an `error_code` is false for a missing path and does not throw. The `error_code` in `loadSettings` then serves the rename alone and can be declared next to it. `<iterator>` loses its only purpose here, and `<ios>` comes in for `std::streamoff`.

An empty file deserves care. Its size is 0, reading zero characters from a good stream succeeds, and `readText` returns an empty string rather than nothing. `decodeSettings` then rejects that string and the file is moved aside with its crash-log line, exactly as now. A file with broken JSON takes the same route, since its bytes are read completely and only the decoding fails.

A test should pin down that a failing read gives `AppSettings{}`, throws nothing and creates no settings.json.bad. On Linux, a symbolic link from the settings path to `/proc/self/mem` is probably a convenient way to get there: it counts as a regular file, yet reading it from the start fails. Beside it, an empty file and one with trailing garbage should still end up as settings.json.bad, so that the stricter reading does not swallow the undecodable case.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <system_error>
 
@@ -99,6 +99,27 @@
         if (value < 1000) value = value * 10 + (n[i] - '0');
     if (digits == 0 || negative || value < 1 || value > 24) return 0;
     return static_cast<int>(value);
+}
+
+// The whole text of a file; nothing when it is missing or cannot be read (no permission, a folder,
+// an I/O error, an end before the file's size).
+std::optional<std::string> readText(const std::filesystem::path& path) {
+    // The error_code overload keeps the check from throwing; a failed check reads as false.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // Opened at its end, where the position is the size of this very file, even if a save has
+    // replaced the path since.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    in.seekg(0);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // The stream's own read, not buffer iterators: those bypass the stream, so an error would
+    // escape as an exception or pass for the end of the file. Here both an error and a short read
+    // leave the stream failed.
+    if (!in.read(text.data(), size)) return std::nullopt;
+    return text;
 }
 
 // Shared by overlayHotkeyChord and validateOverlayHotkey, so both give the same text.
@@ -289,25 +310,18 @@
     std::filesystem::path path = settingsPath();
     // A save killed half-way leaves its temporary file; a minute old, it is no save under way.
     platform::removeStaleTemporaries(path, std::chrono::seconds(60));
-    // The error_code overloads keep the file checks from throwing; a failed check reads as false
-    // and leads to the defaults.
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {};
-    // Unreadable (no permission, a folder, an I/O error): the file stays for the user to mend.
-    if (!std::filesystem::is_regular_file(path, ec)) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return {};
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // After a read error the text may be cut short. Decoding it would fail and move a file aside
-    // that may be intact.
-    if (in.bad()) return {};
-    if (auto s = decodeSettings(text)) return *s;
+    // Missing or unreadable: the defaults, and a file that is there stays for the user to mend.
+    // Decoding a text cut short would fail and move a file aside that may be intact.
+    std::optional<std::string> text = readText(path);
+    if (!text) return {};
+    if (auto s = decodeSettings(*text)) return *s;
     std::filesystem::path bad = path;
     // Appends to the file name itself, giving settings.json.bad; the / operator would name a child
     // of the file instead.
     bad += ".bad";
     // Moving the file keeps its content from being overwritten by the next save. An earlier .bad
     // file is replaced.
+    std::error_code ec;
     std::filesystem::rename(path, bad, ec);
     if (ec) {
         logCrash("settings: " + path.string() +
